The maintenance tests judge surviving records almost entirely by counting them. A compression or repair that kept the right number of rows but changed their keys, names or notes would pass. The tables that the tests build for themselves also cannot carry the `fPrueba` flag, so deleting sample records cannot be tried on data of known content.

Please have the tests confirm that the records which must survive compression, repair of undamaged tables and sample-record deletion keep their key, name and notes. Sample-record deletion should also be shown to leave unflagged tables alone and to shrink the file. Existing checks stay.

Compress, repair and sample-record deletion all rewrite the user's data files, so the most important thing to test is that whatever should survive does survive unchanged. The present checks on surviving rows are weaker than that. After compression the test asks for `select count(*) from BdPrueba` and expects 10. After repair it counts the rows of `BdSana` and expects 20.

A count says nothing about the rows themselves. Suppose a faulty compression emptied the notes of row 3. The count over `BdPrueba` would still be 10 and the test would pass. The same holds if the keys were renumbered, which matters because other tables probably refer to records by key.

`crearTablaConFilas` already makes strong checks cheap, because its content is fully predictable. Row `i` gets the name `Fila` followed by `i` and a note of 120 letters n. The key is auto-increment in a new table, and the compression test already relies on it when it deletes `where Id > 10` and expects 10 rows to remain. So the expected content of the first rows can be computed without taking a snapshot beforehand.

I therefore want two small helpers beside `cuenta`. `contenido` reads the key, the name and the notes in key order and turns each row into one text. `contenidoInicial` produces the same texts for the first rows that the table helper writes. For the faulty row 3 above, the first gives `3|Fila3|` while the second gives `3|Fila3|` followed by 120 letters n, so the comparison fails where the count did not.

Comparing whole files byte for byte would be simpler, but it is the wrong tool here. Compression is meant to change the file, and I do not want to forbid repair from rewriting a healthy table if its records stay the same. The rows are the contract, and the file layout is not.

The second gap is in the table helper. Its `def.campos` holds `Id`, `sNombre` and `mNotas`, so no table it makes has an `fPrueba` field. The existing deletion test starts from a folder of sample `.dat` files, whose content belongs to the build. That is a good realistic case, but a table built in the test lets me state the exact rows that must remain.

I prefer an optional argument on `crearTablaConFilas` to a second table builder, because the name and note rules would otherwise be written twice and could drift apart. The argument `delUsuario` defaults to -1, which means no flag field, so the existing calls with two arguments create the same tables as today. Zero or more adds the field and says how many of the first rows belong to the user.

The user's rows need both forms of "not a sample record", because a false flag and an empty one behave differently in SQL: a comparison with NULL is neither true nor false. I alternate them by row number. With 600 rows and 10 of the user, row 1 gets false, row 2 gets NULL, and rows 11 to 600 get true. That makes five false flags, five empty ones and 590 sample records, and the new test asserts those three counts before it deletes anything.

For the deletion itself I know from the declaration of `Borrar_Registros_Prueba_Bd` that it deletes the flagged records of every table and then compresses the databases. Both halves can be checked. The content of `BdPrueba` must equal the first 10 initial rows, and its file must be smaller than half its earlier size. The existing compression test asks for the same ratio when it leaves 10 rows, so I am not inventing a tighter limit.

The same test includes a `BdSana` of 20 rows without the flag field. Such a table has no sample records by definition, so every row must remain with its content. I do not check the messages there. How the deletion treats a table without the field internally still has to be checked, and the test should pin the data rather than an assumption about reporting.

Repair deserves a case with no damage at all. In the present damage test `BdSana` is the healthy table, but it is small and only counted. The new case repairs a healthy table of 600 rows and one of 20, expects the success message and an accepted dialog, then asks each table for `integrity_check` and compares its full content. This is the ordinary situation for a cautious user who runs repair just in case.

In the damage test I add the content comparison for `BdSana` only. The damaged `BdPrueba` has an unpredictable set of survivors, which is why its count is only bounded between 0 and 600. I cannot derive from these checks what a partly overwritten row should look like after the rebuild, so demanding exact content there would assert more than the program promises.

The compression test gets a second table as well. `BdSana` is created just before the size of `BdPrueba` is measured, so the dialog has to handle two files, one with deleted rows and one without. Afterwards the first must hold the first 10 rows and the second all 20. The size comparison still looks at `BdPrueba.dat` alone, so the extra table does not disturb it.

None of the existing expectations changes. The content comparisons stand beside the counts, which still give the quicker diagnosis when rows are simply missing. The new tests close their own connections before the dialog or the deletion runs, as the neighbouring code does, so the maintenance session does not meet a file that a test connection still holds. The flag is bound as a boolean and read back as 0 or 1 in SQL, and the counts asserted at the start would expose any mismatch immediately.

@@ -49,8 +49,11 @@
     return bd;
 }
 
-// A table of `filas` rows whose notes spread them over many pages.
-void crearTablaConFilas(const QString &tabla, int filas)
+// A table of `filas` rows whose notes spread them over many pages. With `delUsuario` zero or more
+// the table also has the sample flag fPrueba: the first `delUsuario` rows are records of the user,
+// with the flag false in odd rows and empty in even ones, and the rows after them are sample
+// records.
+void crearTablaConFilas(const QString &tabla, int filas, int delUsuario = -1)
 {
     // The 120-character note in each row makes 600 rows large enough for the damage test's size
     // check. The rows go in under one transaction that confirmar commits, and the connection is
@@ -59,16 +62,44 @@
     tDefTabla def;
     def.nombre = tabla;
     def.campos = {{"Id", tTipoCampo::AutoIncremento, 0}, {"sNombre", tTipoCampo::Texto, 40}, {"mNotas", tTipoCampo::Memo, 0}};
+    if (delUsuario >= 0)
+        def.campos << tDefCampo{"fPrueba", tTipoCampo::Booleano, 0};
     bd->crearTabla(def);
     tTransaccionBd t(*bd);
-    for (int i = 1; i <= filas; ++i)
-        bd->insertar(tabla, {"sNombre", "mNotas"}, {QString("Fila%1").arg(i), QString(120, 'n')});
+    for (int i = 1; i <= filas; ++i) {
+        QStringList campos{"sNombre", "mNotas"};
+        QVariantList valores{QString("Fila%1").arg(i), QString(120, 'n')};
+        if (delUsuario >= 0) {
+            campos << "fPrueba";
+            valores << (i > delUsuario ? QVariant(true) : i % 2 ? QVariant(false) : QVariant());
+        }
+        bd->insertar(tabla, campos, valores);
+    }
     t.confirmar();
     bd->cerrar();
 }
 
 // Runs a single-value query and returns it as a 64-bit count.
 qint64 cuenta(tConexionBd &bd, const QString &sql) { return bd.ejecutar(sql).Escalar().toLongLong(); }
+
+// The rows of a table made by crearTablaConFilas in key order, each as "key|name|notes".
+QStringList contenido(tConexionBd &bd, const QString &tabla)
+{
+    const tResultadoBd r = bd.ejecutar(QString("select Id, sNombre, mNotas from %1 order by Id").arg(tabla));
+    QStringList lista;
+    for (const QVector<QVariant> &fila : r.filas)
+        lista << QString("%1|%2|%3").arg(fila.at(0).toLongLong()).arg(fila.at(1).toString(), fila.at(2).toString());
+    return lista;
+}
+
+// What contenido gives for the first `filas` rows as crearTablaConFilas writes them.
+QStringList contenidoInicial(int filas)
+{
+    QStringList lista;
+    for (int i = 1; i <= filas; ++i)
+        lista << QString("%1|Fila%1|%2").arg(i).arg(QString(120, 'n'));
+    return lista;
+}
 
 class PruebasMantenimiento : public ::testing::Test
 {
@@ -146,6 +177,27 @@
     EXPECT_EQ(f.readAll(), antes);
 }
 
+// Repairing tables without damage must succeed and keep every record as it was.
+TEST_F(PruebasMantenimiento, RepararConservaLasTablasSinDanos)
+{
+    CapturaAvisos avisos;
+    crearTablaConFilas("BdPrueba", 600);
+    crearTablaConFilas("BdSana", 20);
+    TFormReindexarBD d(tModoReindexar::Reparar);
+    d.show();
+    QTest::mouseClick(d.BtnEjecutar, Qt::LeftButton);
+    EXPECT_EQ(avisos.avisos.last(), "The data repairing has finished successfully");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    auto bd = conectar();
+    for (const QString &t : {QString("BdPrueba"), QString("BdSana")}) {
+        bd->Adjuntar_Tabla(t);
+        EXPECT_EQ(bd->ejecutar(QString("PRAGMA %1.integrity_check").arg(t)).Escalar().toString(), "ok") << t.toStdString();
+    }
+    EXPECT_EQ(contenido(*bd, "BdPrueba"), contenidoInicial(600));
+    EXPECT_EQ(contenido(*bd, "BdSana"), contenidoInicial(20));
+    bd->cerrar();
+}
+
 TEST_F(PruebasMantenimiento, RepararArreglaUnaTablaDanadaAProposito)
 {
     CapturaAvisos avisos;
@@ -184,6 +236,7 @@
     EXPECT_GT(filas, 0);
     EXPECT_LT(filas, 600);
     EXPECT_EQ(cuenta(*bd, "select count(*) from BdSana"), 20);
+    EXPECT_EQ(contenido(*bd, "BdSana"), contenidoInicial(20));
     bd->cerrar();
 }
 
@@ -198,6 +251,8 @@
         bd->ejecutar("delete from BdPrueba where Id > 10");
         bd->cerrar();
     }
+    // A second table with nothing to release goes through the same compression.
+    crearTablaConFilas("BdSana", 20);
     const qint64 antes = QFileInfo(Carpeta_Datos() + "/BdPrueba.dat").size();
     TFormReindexarBD d(tModoReindexar::Compactar);
     d.show();
@@ -206,6 +261,33 @@
     EXPECT_LT(QFileInfo(Carpeta_Datos() + "/BdPrueba.dat").size(), antes / 2);
     auto bd = conectar();
     EXPECT_EQ(cuenta(*bd, "select count(*) from BdPrueba"), 10);
+    // The rows that remain keep their key, name and notes.
+    EXPECT_EQ(contenido(*bd, "BdPrueba"), contenidoInicial(10));
+    EXPECT_EQ(contenido(*bd, "BdSana"), contenidoInicial(20));
+    bd->cerrar();
+}
+
+// On tables of known content: the records of the user stay as they were, a table without the flag
+// is left alone, and the space of the deleted records is released.
+TEST_F(PruebasMantenimiento, BorrarLosRegistrosDeMuestraConservaElRestoYCompacta)
+{
+    CapturaAvisos avisos;
+    crearTablaConFilas("BdPrueba", 600, 10);
+    crearTablaConFilas("BdSana", 20);
+    {
+        auto bd = conectar();
+        // Both kinds of user record must be there, or the test would prove less than it says.
+        ASSERT_EQ(cuenta(*bd, "select count(*) from BdPrueba where fPrueba = 1"), 590);
+        ASSERT_EQ(cuenta(*bd, "select count(*) from BdPrueba where fPrueba = 0"), 5);
+        ASSERT_EQ(cuenta(*bd, "select count(*) from BdPrueba where fPrueba is null"), 5);
+        bd->cerrar();
+    }
+    const qint64 antes = QFileInfo(Carpeta_Datos() + "/BdPrueba.dat").size();
+    Borrar_Registros_Prueba_Bd();
+    EXPECT_LT(QFileInfo(Carpeta_Datos() + "/BdPrueba.dat").size(), antes / 2);
+    auto bd = conectar();
+    EXPECT_EQ(contenido(*bd, "BdPrueba"), contenidoInicial(10));
+    EXPECT_EQ(contenido(*bd, "BdSana"), contenidoInicial(20));
     bd->cerrar();
 }
 
